When `writeJSON` is given a document that holds a value JSON cannot express, such as a NaN, it fails with "json: unsupported value" and nothing more. In a large report, that leaves the reader guessing which field is at fault. The error should also say where in the document the first such value sits, as member names and array positions, in a form that stays readable for unusual or very long keys and for deep nesting. If the top-level value itself is the unsupported one, the message stays as it is. Successful output must not change.

The failure I care about starts in `writeToStdout`. It asks `encode` for the text, and when it gets nothing back it returns `fail("json: unsupported value")`. That message is the same for every document. The header says that NaN and infinities cannot be written, so one bad measurement anywhere in a report is enough to lose the whole output, and the message gives no hint of where to look.

The information exists for a moment and is then thrown away. `Writer::write` recurses into arrays and objects, and a nested call that returns false makes the caller return false as well. At that point the array branch is at a particular item and the object branch holds an iterator with the key. Neither records it, so only a bare false reaches the top.

Take the document {"checks":[{"ms":1.5},{"ms":NaN}]}. Under the present lines `writeJSON` returns the message "json: unsupported value". With the new lines the innermost object records the key ms, the array records index 1, and the outer object records the key checks. The message becomes "json: unsupported value at checks[1].ms", which leads straight to the field.

I record the steps while the recursion unwinds, not while it descends. Pushing and popping a step around every nested call would charge every successful write for something that only a failure needs. With recording on the way out, a successful write never touches `path_`. The price is that the steps arrive innermost first, so `pathText` reads them from the back.

The other route would be a second walk over the document after a failure, looking for the offending value. That walk would need its own idea of what counts as unsupported, and the two could drift apart when the writer changes. Taking the location from the call that actually failed avoids this, and it naturally names the first unsupported value in output order, because writing stops there.

I also considered making `encode` return an error instead of an empty optional. The public encoding functions promise an optional or plain text, so each would have to discard the new detail again. It is simpler for `writeToStdout` to use `Writer` directly, since it is the one that composes a message. `encode` keeps its form for everyone else, and a failed encode there merely collects a few steps that nobody reads.

A step is either a key or an index, so `PathStep` is a variant of `std::string_view` and `size_t`. The view points into the document, which avoids copying keys, but it means that the path must be turned into text while the document is alive. `writeToStdout` holds a reference to the value for its whole body and builds the message there, so this holds. It also holds when a caller passes a temporary, as the doctor command does with the result of `runDoctor`. I state the condition beside `failedPath`.

For the notation I want something that people read without explanation. A key made of ASCII letters, digits, underscores and hyphens is written after a dot, and the dot is left out at the start of the path. Any other key goes into brackets and quotes, so the key "a.b" gives ["a.b"] and cannot be mistaken for two steps. The empty key gives [""], so a path with at least one step never renders as empty text. `writeToStdout` relies on that when it decides whether to add " at ".

The quoted form goes through `appendEscapedString`, which this code already uses for keys in the output. A line break inside a key therefore shows up as \n in the message and does not split it. I pass false for the HTML-safe argument, as `writeToStdout` does for the document itself, because this text is meant for a person at a terminal.

Length needs a bound, since a key can be arbitrarily long and the header allows parsed documents to nest 512 levels. A key keeps at most 64 bytes, and `keyFront` advances by whole code points so that a multi-byte character is not split. A shortened key always takes the quoted form with three dots after the closing quote, so a key of 100 letters a shows 64 of them and then the dots. Nobody will take it for the complete name.

For depth, I keep eight steps at each end and replace the middle with a count. An infinity inside 20 nested single-item arrays gives [0] eight times, then <4 skipped>, then [0] eight times. The outer end tells which part of the document is concerned and the inner end names the field, so the middle is the least useful part. A path of exactly 16 steps is still written in full, because the comparison is strictly greater than twice `kPathEnds`.

When the top-level value is itself unsupported, no container has recorded anything and `failedPath` is empty. The message then remains exactly "json: unsupported value". There is no location to add in that case, and the caller already knows which value it passed. For nested values the old text stays as the beginning of the new message, so a check on that prefix continues to work, while a comparison with the full text would notice the difference.

In the array branch the index takes over the job of the `first` flag. A comma is written when the index is above zero, which is the same condition as before: no comma before the first item and one before each later item. The object branch keeps its flag, because it has the key to record and needs no counter. In `writeToStdout` the newline is still appended after a successful write and the text still goes to `writeAll` in one call, so a failed document still puts nothing on standard output.

A test should pin the message for the checks example, for a top-level NaN, and for a key that needs quoting, such as "a.b". The two limits deserve cases on both sides: 16 and 17 levels, and keys of 64 and 65 bytes, with one key where a multi-byte character straddles the limit. Each of these should run for both `Json` and `OrderedJson`, since the writer is a template over the two. A compact and an indented array of two or three items would guard the comma handling that now depends on the index.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -126,8 +128,81 @@
   return true;
 }
 
+// One step from a container to a value inside it: a member's key or an item's index. The key is
+// a view into the document being written.
+using PathStep = std::variant<std::string_view, size_t>;
+
+// Bounds that keep the location in an error message readable.
+constexpr size_t kPathEnds = 8;      // steps kept at each end of a long path
+constexpr size_t kPathKeyMax = 64;  // bytes kept of a long key
+
+// Keys that can follow a dot without quotes: ASCII letters, digits, '_' and '-', not empty.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The first kPathKeyMax bytes of a key at most, cut between code points. A shorter key comes
+// back whole.
+std::string_view keyFront(std::string_view key) {
+  size_t end = 0;
+  while (end < key.size()) {
+    const size_t next = end + decodeRune(key.substr(end)).size;
+    if (next > kPathKeyMax) break;
+    end = next;
+  }
+  return key.substr(0, end);
+}
+
+// Writes [2] for an index, .name for a plain key (without the dot at the start of the path) and
+// ["a.b"] for any other key. A shortened key is always quoted, with dots behind it: ["abc"...].
+void appendPathStep(std::string& out, const PathStep& step, bool first) {
+  if (const auto* index = std::get_if<size_t>(&step)) {
+    out.push_back('[');
+    out += std::to_string(*index);
+    out.push_back(']');
+    return;
+  }
+  const auto key = std::get<std::string_view>(step);
+  const std::string_view front = keyFront(key);
+  const bool shortened = front.size() < key.size();
+  if (!shortened && isPlainKey(key)) {
+    if (!first) out.push_back('.');
+    out += key;
+    return;
+  }
+  out.push_back('[');
+  appendEscapedString(out, front, false);
+  if (shortened) out += "...";
+  out.push_back(']');
+}
+
+// The path as text, such as checks[2].ms; empty without steps. `steps` starts at the innermost
+// one, the order in which the writer unwinds. A long path keeps both ends, and the number of
+// steps left out stands between them.
+std::string pathText(const std::vector<PathStep>& steps) {
+  std::string out;
+  const size_t count = steps.size();
+  const bool shortened = count > 2 * kPathEnds;
+  for (size_t i = 0; i < count; ++i) {
+    if (shortened && i == kPathEnds) {
+      const size_t skipped = count - 2 * kPathEnds;
+      out += "<" + std::to_string(skipped) + " skipped>";
+      i += skipped;
+    }
+    appendPathStep(out, steps[count - 1 - i], i == 0);
+  }
+  return out;
+}
+
 // Recursive writer for both Json and OrderedJson; depth only sets indentation. A false return
-// leaves out_ half written, and encode then drops it.
+// leaves out_ half written, to be dropped by the caller, and path_ leading to the value that
+// could not be written. Each writer serves one document.
 template <class J>
 class Writer {
  public:
@@ -162,14 +237,17 @@
           return true;
         }
         out_.push_back('[');
-        bool first = true;
+        size_t index = 0;
         // With indent each item sits on its own line, 2 spaces per level, and the closing bracket
         // returns to depth; without it no white space is written at all, as in {"a":[1,2]}.
         for (const auto& item : v) {
-          if (!first) out_.push_back(',');
-          first = false;
+          if (index > 0) out_.push_back(',');
           newline(depth + 1);
-          if (!write(item, depth + 1)) return false;
+          if (!write(item, depth + 1)) {
+            path_.emplace_back(index);
+            return false;
+          }
+          ++index;
         }
         newline(depth);
         out_.push_back(']');
@@ -189,7 +267,10 @@
           newline(depth + 1);
           appendEscapedString(out_, it.key(), style_.htmlSafe);
           out_ += style_.indent ? ": " : ":";
-          if (!write(it.value(), depth + 1)) return false;
+          if (!write(it.value(), depth + 1)) {
+            path_.emplace_back(std::string_view(it.key()));
+            return false;
+          }
         }
         newline(depth);
         out_.push_back('}');
@@ -202,6 +283,10 @@
 
   // Moves the buffer out, so call it once, after a successful write.
   std::string take() { return std::move(out_); }
+
+  // After a failed write, where the unsupported value sits; empty when it is the top-level value
+  // itself. Call it while the document is alive, because path_ holds views of its keys.
+  std::string failedPath() const { return pathText(path_); }
 
  private:
   void newline(int depth) {
@@ -212,6 +297,7 @@
 
   JsonStyle style_;
   std::string out_;
+  std::vector<PathStep> path_;  // filled only while a failed write unwinds, innermost step first
 };
 
 template <class J>
@@ -221,13 +307,20 @@
   return w.take();
 }
 
-// Never HTML-escapes; one newline ends each document, and writeAll handles short writes.
+// Never HTML-escapes; one newline ends each document, and writeAll handles short writes. A
+// document that cannot be encoded writes nothing, and the error tells where the fault is.
 template <class J>
 Status writeToStdout(const J& value, bool indent) {
-  auto text = encode(value, JsonStyle{.indent = indent, .htmlSafe = false});
-  if (!text) return fail("json: unsupported value");
-  text->push_back('\n');
-  return writeAll(STDOUT_FILENO, *text);
+  Writer<J> w(JsonStyle{.indent = indent, .htmlSafe = false});
+  if (!w.write(value, 0)) {
+    std::string message = "json: unsupported value";
+    const std::string where = w.failedPath();
+    if (!where.empty()) message += " at " + where;
+    return fail(std::move(message));
+  }
+  std::string text = w.take();
+  text.push_back('\n');
+  return writeAll(STDOUT_FILENO, text);
 }
 
 template <class J>
